The ApplyScheme checks look at one document, so nothing there shows that open documents share their code templates and auto-replace entries. Cover documents of the same and of different schemes, including entries not yet written to disk, because a stale copy would lose a user's customisation.

The present checks read the lists through a single `memo`: one entry in `CodeTemplates()`, and "the" as the text of the first `AutoReplace()` entry. Those values would be the same if ApplyScheme gave each document a private copy read from `TCppParser.ect` and `eAutoRep.esy`. The module's contract promises more. Documents of a scheme share its code templates, the whole program shares one auto-replace list, and a later document must not undo what was customised but could not be written.

To tell sharing from rereading, the entries must exist in memory only. I apply the C++ scheme to one document, append `fori` to its code templates and `teh` to its auto-replace list, and save neither. I then apply a scheme to two further documents, one C++ and one Pascal. With private copies, looking up `teh` in the second C++ document would give a null pointer, because no file holds the entry. With the shared list it gives the entry. By contrast, the existing check on "the" passes in both situations.

I considered comparing the addresses of the stores, which is shorter. However, that would still pass if applying the scheme again reloaded the shared list from disk and dropped the unsaved entries. Looking the entries up by name covers both failures. It also does not depend on their position in the list, so I use `Find` with case-sensitive names instead of an index.

The Pascal document needs checks in both directions: it must find `teh`, since auto-replace ignores the scheme, and must not find `fori`, since code templates belong to one module. Without the second check, a single template list for every scheme would go unnoticed. This belongs in a separate test, because the existing one prepares files on disk and the new one depends on their lacking these entries. The opening comment speaks only of a lexer and storage files, so it should mention the shared lists too.

@@ -3,7 +3,7 @@
  * extension in its own association list and classifies the matching "Edit as" text. Modules are
  * created on first use and shared by every file of the same module kind, and they create their
  * code-template file and the shared auto-replace file in the home folder. ApplyScheme hands a
- * module's lexer and storage files to an eSyntaxMemo.
+ * module's lexer, storage files and shared entry lists to an eSyntaxMemo.
  */
 #include "common/TestSupport.h"
 #include "documents/eSyntaxMemo.h"
@@ -89,3 +89,23 @@
     ASSERT_EQ(memo.CodeTemplates().Entries().size(), 1);
     EXPECT_EQ(memo.AutoReplace().Entries().value(0).Text, "the");
 }
+
+TEST(FileTypeAssociations, DocumentsShareEntriesNotYetWritten) {
+    FileTypeAssociations types;
+    associate(types, ".cpp", ".cpp  (C++)");
+    associate(types, ".pas", ".pas (PASCAL)");
+    documents::eSyntaxMemo first(nullptr);
+    filetypes::ApplyScheme(types.ParserForFile("/a/one.cpp"), &first);
+    // These entries are in memory only; no file on disk holds them.
+    first.CodeTemplates().Entries().append(editor::TCodeEntry{"fori", "for loop", "for (;;) {}"});
+    first.AutoReplace().Entries().append(editor::TCodeEntry{"teh", "typo", "the"});
+    documents::eSyntaxMemo sameScheme(nullptr);
+    filetypes::ApplyScheme(types.ParserForFile("/b/two.cpp"), &sameScheme);
+    EXPECT_NE(sameScheme.CodeTemplates().Find("fori", Qt::CaseSensitive), nullptr);
+    EXPECT_NE(sameScheme.AutoReplace().Find("teh", Qt::CaseSensitive), nullptr);
+    // Another scheme has its own code templates but the same auto-replace list.
+    documents::eSyntaxMemo otherScheme(nullptr);
+    filetypes::ApplyScheme(types.ParserForFile("/c/three.pas"), &otherScheme);
+    EXPECT_EQ(otherScheme.CodeTemplates().Find("fori", Qt::CaseSensitive), nullptr);
+    EXPECT_NE(otherScheme.AutoReplace().Find("teh", Qt::CaseSensitive), nullptr);
+}
